The record conversions in ZuDocumentConverter spell out the same null defaults again and again. Optional text fields in documents, topics, links and rule nodes each pass an empty string by hand, and propertyOf wraps the shared helper in two local lambdas only to avoid doing the same. The operator for a rule node without one is also defined here, although ZuDocumentVisibilityExpression already publishes that value. Please simplify this so that only defaults which differ from an empty text or zero need stating. Converted results, required fields and raised errors must stay exactly as they are.

The helper orDefault reads an optional field safely: it runs the null test first and calls the value getter only when the field is present. Its weakness is that the fallback is a mandatory argument. Most optional fields in these records are texts whose default is simply an empty string, so the label code, the map marker code, the background image id, the two link codes and the code and value of a rule node all end in the same std::string() argument. That argument tells a reader nothing about the field.

The cost is clearest in propertyOf. It declares two lambdas, text and number, which do nothing but forward to orDefault. The first exists to supply std::string(), and the second fixes the type so that a literal 0 can be passed. The function therefore has its own small vocabulary for something the other conversions do directly, and a reader has to learn both forms.

The simplest remedy is to give the fallback parameter the default T(). When the argument is omitted, T is deduced from the getter alone, so a getter returning std::string falls back to an empty string and one returning std::int32_t falls back to 0. Those are exactly the values that the text lambda and the literal zeros in propertyOf supply today. The body of the helper does not change, so a null field still never reaches a getter that would raise.

I considered a second helper for texts only, but it would leave the zeros in propertyOf needing either the number lambda or an explicit argument, and there would then be two functions to choose between. I also considered taking the fallback out of type deduction, so that a bare "" would compile. That relaxes the type check but still makes each caller write out the empty value, which is the repetition I want to remove.

Fallbacks that carry meaning must stay visible at the call. The document language keeps ZuDocument::kNoLanguage, and the completion mode keeps kNoCompletionMode, which is 3. The risk in a default argument is that someone omits a meaningful fallback and silently gets 0, and for the completion mode 0 would be taken for a mode the server sent. The comment on orDefault should therefore say what an omitted fallback yields, and that one which is passed must still match the getter's type exactly.

The operator default is a related duplication. The local kNoOperator is 999, and ZuDocumentVisibilityExpression declares a public kNoOperator with the same value and the same purpose. Two definitions of one sentinel can drift apart, and the model class is the better owner because it holds the operator. Using its constant in expressionsOf makes the local one unnecessary. It is also a std::int32_t, so deduction against the ExpressionOperator getter still agrees.

Take a property record with code "Name" and type 5 whose optional fields are all null. Today the lambdas give it completion mode 3, label position 0, display mode 0, and empty strings for the hint, name, value and the other texts, while 0 goes into the requirement type mapping. With the default argument, the completion mode is still 3 because its fallback is passed explicitly, and the remaining fields get 0 or an empty string from T(). If the same record carries the hint "Your name", the null test is false in both forms and the getter's text is used.

A rule node of type 1 with no operator, code or value behaves the same way. It currently becomes a node with operator 999 and two empty strings. Afterwards the 999 comes from ZuDocumentVisibilityExpression::kNoOperator and the empty strings come from T(), so the node is identical. Its type is still read through the plain getter, which means a null type is treated no differently from before.

The order of reads deserves care, because the first failing read decides which error a caller gets. In propertyOf the code and the type are read into locals before the object is built, and that stays. The optional reads remain constructor arguments in the same positions, which matters because many neighbouring parameters share a type and a swap would still compile. In linkOf and expressionsOf the reads stay separate statements in their present order. No signature of the converter changes, so the thread manager and the document manager, which call propertyOf and expressionsOf, need no adjustment.

Since behaviour should not move, existing tests ought to hold as they stand. If I wanted to pin this down further, I would convert a property with only its code and type set and check the 3, the zeros and the empty texts, then convert a rule node without an operator and expect 999. Those two cases cover an omitted text fallback, an omitted number fallback and two of the three explicit sentinels. A link without its document code and type code would make a useful third case, since those two fields sit among required ones.

@@ -35,17 +35,16 @@
 
 namespace {
 
-// The operator of a rule node for which the server gives none: never true.
-constexpr std::int32_t kNoOperator = 999;
 // What a property's completion mode is when the server gives none: not counted.
 constexpr std::int32_t kNoCompletionMode = 3;
 
-// The field, or `fallback` when it is null.
+// The field, or `fallback` when it is null: an empty text or 0 unless the caller passes another.
 template <typename Record, typename T>
-T orDefault(const Record& record, bool (Record::*isNull)() const, T (Record::*value)() const, T fallback) {
+T orDefault(const Record& record, bool (Record::*isNull)() const, T (Record::*value)() const, T fallback = T()) {
   // The value getter runs only when the null test says no, so a null optional field never reaches
-  // a getter that would raise. T is deduced from both the getter and the fallback, and the two
-  // must agree exactly; callers therefore pass std::string() and not a bare "".
+  // a getter that would raise. Without a fallback, T is deduced from the getter alone. A fallback
+  // that is passed must have exactly the getter's type; pass one wherever an empty text or 0 would
+  // be taken for a value the server sent.
   return (record.*isNull)() ? std::move(fallback) : (record.*value)();
 }
 
@@ -96,10 +95,9 @@
   std::string labelColor = record.isNullDocumentTypeLabelBackgroundColor()
                                ? std::string()
                                : std::to_string(narrowed(record.DocumentTypeLabelBackgroundColor()));
-  std::string labelCode = orDefault(record, &R::isNullDocumentTypeLabelCode, &R::DocumentTypeLabelCode, std::string());
+  std::string labelCode = orDefault(record, &R::isNullDocumentTypeLabelCode, &R::DocumentTypeLabelCode);
   std::int32_t headerViewMode = record.DocumentTypeTopicHeaderViewMode();
-  std::string markerCode =
-      orDefault(record, &R::isNullDocumentTypeMapMarkerCode, &R::DocumentTypeMapMarkerCode, std::string());
+  std::string markerCode = orDefault(record, &R::isNullDocumentTypeMapMarkerCode, &R::DocumentTypeMapMarkerCode);
   // The arguments are positional and many neighbours share a type, so two swapped strings or
   // numbers would still compile. Check the order against the constructor when adding a field.
   return std::make_shared<ZuDocument>(std::move(folderDocumentId), std::move(code), std::move(folderId),
@@ -134,7 +132,7 @@
   std::string typeCode = record.DocumentTopicTypeCode();
   std::int32_t backgroundDisplayMode = record.DocumentTopicBackgroundDisplayMode();
   std::string backgroundImageId =
-      orDefault(record, &R::isNullDocumentTopicBackgroundImageId, &R::DocumentTopicBackgroundImageId, std::string());
+      orDefault(record, &R::isNullDocumentTopicBackgroundImageId, &R::DocumentTopicBackgroundImageId);
   ZuDocumentTopic::Elements elements;
   for (DocumentGenericDocumentElementClass element : record.Elements()) elements.push_back(elementOf(element));
   ZuDocumentTopic::Links links;
@@ -164,30 +162,23 @@
 // because 0 would be taken for a mode the server sent.
 std::shared_ptr<ZuDocumentProperty> ZuDocumentConverter::propertyOf(const DocumentGenericDocumentPropertyClass& record) {
   using R = DocumentGenericDocumentPropertyClass;
-  // These two lambdas bind the record and fix the field type, so a literal 0 can serve as fallback
-  // without a deduction conflict.
-  auto text = [&record](bool (R::*isNull)() const, std::string (R::*value)() const) {
-    return orDefault(record, isNull, value, std::string());
-  };
-  auto number = [&record](bool (R::*isNull)() const, std::int32_t (R::*value)() const, std::int32_t fallback) {
-    return orDefault(record, isNull, value, fallback);
-  };
   std::string code = record.DocumentPropertyCode();
   std::int32_t type = ZuDocumentManager::getDocumentPropertyTypeForDocumentPropertyType(record.DocumentPropertyType());
   return std::make_shared<ZuDocumentProperty>(
       std::move(code),
-      number(&R::isNullDocumentPropertyCompletionMode, &R::DocumentPropertyCompletionMode, kNoCompletionMode),
-      text(&R::isNullDocumentPropertyHint, &R::DocumentPropertyHint),
-      text(&R::isNullDocumentPropertyInfoText, &R::DocumentPropertyInfoText),
-      text(&R::isNullDocumentPropertyErrorText, &R::DocumentPropertyErrorText),
-      number(&R::isNullDocumentPropertyLabelPosition, &R::DocumentPropertyLabelPosition, 0),
-      text(&R::isNullDocumentPropertyName, &R::DocumentPropertyName),
+      orDefault(record, &R::isNullDocumentPropertyCompletionMode, &R::DocumentPropertyCompletionMode,
+                kNoCompletionMode),
+      orDefault(record, &R::isNullDocumentPropertyHint, &R::DocumentPropertyHint),
+      orDefault(record, &R::isNullDocumentPropertyInfoText, &R::DocumentPropertyInfoText),
+      orDefault(record, &R::isNullDocumentPropertyErrorText, &R::DocumentPropertyErrorText),
+      orDefault(record, &R::isNullDocumentPropertyLabelPosition, &R::DocumentPropertyLabelPosition),
+      orDefault(record, &R::isNullDocumentPropertyName, &R::DocumentPropertyName),
       ZuDocumentManager::getDocumentPropertyRequirementTypeForPropertyRequirementType(
-          number(&R::isNullDocumentPropertyRequirementType, &R::DocumentPropertyRequirementType, 0)),
-      type, text(&R::isNullDocumentPropertyValue, &R::DocumentPropertyValue),
-      text(&R::isNullDocumentPropertyDefaultValue, &R::DocumentPropertyDefaultValue),
-      number(&R::isNullDocumentPropertyDisplayMode, &R::DocumentPropertyDisplayMode, 0),
-      text(&R::isNullDocumentPropertyRefreshRuleCode, &R::DocumentPropertyRefreshRuleCode));
+          orDefault(record, &R::isNullDocumentPropertyRequirementType, &R::DocumentPropertyRequirementType)),
+      type, orDefault(record, &R::isNullDocumentPropertyValue, &R::DocumentPropertyValue),
+      orDefault(record, &R::isNullDocumentPropertyDefaultValue, &R::DocumentPropertyDefaultValue),
+      orDefault(record, &R::isNullDocumentPropertyDisplayMode, &R::DocumentPropertyDisplayMode),
+      orDefault(record, &R::isNullDocumentPropertyRefreshRuleCode, &R::DocumentPropertyRefreshRuleCode));
 }
 
 // A link may lack a document code and type code, but its name, direction and both ids are
@@ -195,9 +186,9 @@
 // it 2.
 std::shared_ptr<ZuDocumentLink> ZuDocumentConverter::linkOf(const DocumentGenericDocumentLinkClass& record) {
   using R = DocumentGenericDocumentLinkClass;
-  std::string code = orDefault(record, &R::isNullDocumentCode, &R::DocumentCode, std::string());
+  std::string code = orDefault(record, &R::isNullDocumentCode, &R::DocumentCode);
   std::string name = record.DocumentLinkName();
-  std::string typeCode = orDefault(record, &R::isNullDocumentTypeCode, &R::DocumentTypeCode, std::string());
+  std::string typeCode = orDefault(record, &R::isNullDocumentTypeCode, &R::DocumentTypeCode);
   std::int32_t direction = record.DocumentTypeDirection();
   std::string folderDocumentId = record.FolderDocumentId();
   std::string folderId = record.FolderId();
@@ -213,10 +204,10 @@
   Expressions expressions;
   for (DocumentGenericExpressionClass record : records) {
     Expressions children = expressionsOf(record.Expressions());
-    std::int32_t op = orDefault(record, &R::isNullExpressionOperator, &R::ExpressionOperator, kNoOperator);
-    std::string code = orDefault(record, &R::isNullExpressionPropertyCode, &R::ExpressionPropertyCode, std::string());
-    std::string value =
-        orDefault(record, &R::isNullExpressionPropertyValue, &R::ExpressionPropertyValue, std::string());
+    std::int32_t op = orDefault(record, &R::isNullExpressionOperator, &R::ExpressionOperator,
+                                ZuDocumentVisibilityExpression::kNoOperator);
+    std::string code = orDefault(record, &R::isNullExpressionPropertyCode, &R::ExpressionPropertyCode);
+    std::string value = orDefault(record, &R::isNullExpressionPropertyValue, &R::ExpressionPropertyValue);
     std::int32_t type = record.ExpressionType();
     expressions.push_back(std::make_shared<ZuDocumentVisibilityExpression>(op, std::move(code), std::move(value), type,
                                                                           std::move(children)));
